Every refusal in `Recipe::parse` has to say for itself which line it is about. Eight calls repeat `i + 1`, one passes 0 for the file as a whole, and the last one works out the final line from the size of the list. A new check can easily pass the wrong position, and the user is then sent to the wrong line of the recipe. Please have the parser keep track of its position in one place, so that a refusal states only its reason. Reported line numbers, message texts and accepted recipes must stay exactly as they are.

`Recipe::parse` reports failure through a local lambda, `fail`, which takes a position and a reason, stores both in the output parameters and returns false. The position is always the place the parser has reached, yet each call computes it again. The eight calls inside the loop pass `i + 1`, the size check before the loop passes 0, and the check after the loop passes `int(lines.size())`. These are three spellings of one fact, and the loop index `i` is otherwise used only to fetch `lines[i]`.

The cause is that the loop counts from zero while the reported line is 1-based, so the conversion lands on every caller of `fail` inside the loop. Nothing is wrong in the numbers today. The risk lies in the next check somebody adds: a plain `i` compiles just as well and points one line too high. The repeated argument also pushes the longer messages to the right, which is why three of them are broken into three short string pieces or split in the middle of a phrase.

I want the position to be a local, `lineNumber`, which starts at 0 and goes up by one as each line is taken. `fail` captures it by reference and needs only the reason. With the index gone, the loop can run directly over `lines`, taking each `QByteArray` by value. The copy is needed anyway, because the loop chops a trailing carriage return from `raw`, and it is cheap because `QByteArray` is implicitly shared. `lines` is const, so iterating over it does not detach the list.

The obvious shortcut is to count in `*line` itself and drop the extra local. I decide against it because `parse` writes `*line` only when it fails, and a caller's variable would then change on success too. `Recipe::read` starts its own variable at 0 and looks at it only after a failure, so it would not notice, but other callers may. Another option is to move the version and size checks into helpers that hand back a reason, as `parseStep` does. That would shorten the loop, but the position would still be passed at each `fail`, so it does not address this problem.

The two calls outside the loop need the most care. The size check runs before any line is taken, so `lineNumber` is still 0 there, which is the value `parse` documents for the bytes as a whole. After the loop, `lineNumber` has been raised once per element and therefore equals `lines.size()`, including on iterations that end in `continue`, because the increment is the first statement of the body. I reword the comment on that last check to say where its number comes from, and the comment above `fail` to match its new form.

Take the bytes `velmora-recipe 1`, a newline, then `Adjust Brightness=14`. Today the second line has `i` equal to 1, it is not a size line, and `fail(i + 1, ...)` reports line 2 with the text beginning "no size line: give". With the counter, `lineNumber` is 2 when that line is checked, so the result is the same. For `velmora-recipe 1` alone, the list has one element, and the check after the loop reports line 1 with "no size line: the recipe ends before it", both before and after.

The message texts must not change. Three of them are split or wrapped differently once the argument is gone, so I have to make sure that the adjacent literals still join with the same single spaces. The placeholders and the order of the `arg` calls stay as they are. No declaration is affected, since `fail` and the counter are both local to `parse`.

A test should pin the position for each kind of refusal: 0 for bytes over `kMaxBytes`, 1 for a bad version line, the right line for a bad step that follows comments and blank lines, and the last line for a recipe that ends without a size. It is also worth checking that a successful parse leaves the caller's `line` variable alone. Existing tests of `parse` probably cover several of these already, and they should pass without modification.

@@ -154,10 +154,12 @@
 
 bool Recipe::parse(const QByteArray &bytes, Recipe *recipe, int *line, QString *reason)
 {
-    // Sets the 1-based line (0 for the whole file) and the reason, and returns false; *recipe is
-    // assigned only after every line passes.
-    const auto fail = [&](int at, const QString &why) {
-        *line = at;
+    // The 1-based line being read; 0 before the first, where an error is about the whole file.
+    int lineNumber = 0;
+    // Sets the line and the reason, and returns false; *recipe is assigned only after every line
+    // passes.
+    const auto fail = [&](const QString &why) {
+        *line = lineNumber;
         *reason = why;
         return false;
     };
@@ -165,7 +167,6 @@
     // KB.
     if (bytes.size() > kMaxBytes)
         return fail(
-            0,
             QStringLiteral("the file is over %1 KB, larger than any recipe").arg(kMaxBytes >> 10));
     enum
     {
@@ -175,14 +176,14 @@
     } expect = Version;
     Recipe parsed;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray raw = lines[i];
+    for (QByteArray raw : lines) {
+        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
         QString why;
         const QString text = decodeLine(raw, &why);
         if (!why.isEmpty())
-            return fail(i + 1, why);
+            return fail(why);
         // The version line comes first, before any comment, so that it tells a recipe at a glance.
         if (expect == Version) {
             static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -190,14 +191,13 @@
             // Exactly two words: "velmora-recipe 1 extra" is refused, and so is a blank line or
             // comment before the version.
             if (words.size() != 2 || words[0] != QLatin1String(kSignature))
-                return fail(i + 1, QStringLiteral("not a recipe: the first line must be '%1 %2'")
-                                       .arg(QLatin1String(kSignature))
-                                       .arg(kVersion));
+                return fail(QStringLiteral("not a recipe: the first line must be '%1 %2'")
+                                .arg(QLatin1String(kSignature))
+                                .arg(kVersion));
             // Compared as text, so "01" is refused even though it is numerically 1.
             if (words[1] != QString::number(kVersion))
-                return fail(i + 1, QStringLiteral("unknown recipe version '%1' (this version "
-                                                  "reads %2)")
-                                       .arg(words[1], QString::number(kVersion)));
+                return fail(QStringLiteral("unknown recipe version '%1' (this version reads %2)")
+                                .arg(words[1], QString::number(kVersion)));
             expect = Size;
             continue;
         }
@@ -207,31 +207,30 @@
         const bool sizeLine = text.startsWith(QLatin1String("size "));
         if (expect == Size) {
             if (!sizeLine)
-                return fail(i + 1, QStringLiteral("no size line: give 'size WIDTHxHEIGHT' (or "
-                                                  "full, medium, web, original) after the "
-                                                  "version line"));
+                return fail(QStringLiteral("no size line: give 'size WIDTHxHEIGHT' (or full, "
+                                           "medium, web, original) after the version line"));
             const QString size = text.mid(5).trimmed();
             if (!parseSize(size, &parsed.workingSize))
-                return fail(i + 1, QStringLiteral("bad size '%1': give WIDTHxHEIGHT (up to "
-                                                  "65535x65535), full, medium, web or original")
-                                       .arg(size));
+                return fail(QStringLiteral("bad size '%1': give WIDTHxHEIGHT (up to 65535x65535), "
+                                           "full, medium, web or original")
+                                .arg(size));
             expect = Steps;
             continue;
         }
         if (sizeLine)
-            return fail(i + 1, QStringLiteral("a second size line: the size is given once"));
+            return fail(QStringLiteral("a second size line: the size is given once"));
         // Checked before appending, so a recipe holds at most kMaxSteps steps.
         if (parsed.steps.size() == kMaxSteps)
-            return fail(i + 1, QStringLiteral("more than %1 steps").arg(kMaxSteps));
+            return fail(QStringLiteral("more than %1 steps").arg(kMaxSteps));
         RecipeStep step;
         if (!parseStep(text, &step, &why))
-            return fail(i + 1, why);
+            return fail(why);
         parsed.steps.append(step);
     }
     // Reached when the file ends during the version or size state; the error points at the last
-    // line.
+    // line, where the loop left lineNumber.
     if (expect != Steps)
-        return fail(int(lines.size()), QStringLiteral("no size line: the recipe ends before it"));
+        return fail(QStringLiteral("no size line: the recipe ends before it"));
     *recipe = parsed;
     return true;
 }
